The simulated instrument's default data refers to itself by id: objects name descriptors, undo managers and modulation targets, descriptors name objects, and pool entries name objects. If one of these ids is wrong, the default tree is still built and handed out without complaint, and the mistake only surfaces later, far from its cause. Building the default tree should fail at once with a std::logic_error that says who holds the dangling id, what kind of reference it is, and the id itself. An undo manager id of 0 still means "none", and the current default data must keep building as it does today.

The function that builds the default tree ends by adding the LFO and the "Steps" parameter under kProductId. It then goes straight on to store the snapshots in defaults. Nothing between those two points looks at whether the ids carried by the nodes mean anything. The file comment speaks of ids in tree() matching the tables in the other functions, but that is a statement of intent which the code does not enforce there.

The need comes from how the data is split. The tree, the descriptors, the undo histories and the two pools are separate functions that agree only through integer ids, and the compiler accepts any std::int64_t in any of those positions. The object service takes its tree and pools from here, the descriptor service takes its descriptors, and the undo service takes its histories, each on its own. A wrong id therefore probably shows up as a "no object" style answer in some unrelated test, and whoever adds a parameter has to trace it back by hand.

I want the check in tree() because that function already runs whenever the object service is constructed, and again when the service restores its default tree. A unit test alone could compare the tables, but it would report the fault next to all the other failures that the same wrong id causes. I put the call after the last add and before the snapshots. A modulation target may be added later than the object that names it, so checking inside each add would force an order on the data that it does not need.

The check walks the subtree from the root. For each object that has a value or a nonzero valueDescriptorId, it looks up the descriptor. It looks up undoManagerId unless it is 0, and it finds every modulation target in the tree. Then it goes the other way: each descriptor's associatedRootObjectId, unless that is 0, its modulation sources and its leaf objects must exist in the tree. Finally, the objects named by both pools must exist. I do not compare values with their descriptors through isValid, because that judges content rather than references, and its answer for an object selector would have to be checked first.

Take "Steps" as an example. It is object 81, its descriptor id is 508 and its undo manager id is 0. If someone passes 509 where no such descriptor exists, the present lines add the node, take the snapshots and return a tree that looks healthy. With the check, tree() throws "Default objects: object 81 refers to unknown descriptor 509". With the correct 508, the lookup succeeds, the 0 is skipped as "no undo manager", and the function goes on to the snapshots.

An object that has a value but still has descriptor id 0 also fails, and the message then ends in "unknown descriptor 0". That is deliberate, since a value without a descriptor is most likely a forgotten argument. A plain folder, with no value and descriptor id 0, passes.

I choose std::logic_error because a dangling id in fixed data is a programming mistake, and ObjectTree::addRoot already throws the same type for misuse. The check only reads the tree through a const reference, so it leaves the nodes and their order alone. It does build the descriptors, histories and pools once more per call, but these are small tables and the tree is built only at construction or reset, so I accept that cost. The file comment should mention the check, since it describes the order of work in tree().

A test should pin down that DefaultObjects::tree() does not throw with the default data. The failing paths cannot be reached from outside, because the helper is local and the data is fixed. Temporarily changing one id of each kind by hand is enough to confirm the messages.

@@ -5,11 +5,15 @@
  * node, and parameter() extends it with a value, a descriptor id and an undo manager. As a result,
  * the descriptor ids used in tree() match the keys of descriptors(), and its undo manager ids
  * match undoHistories(). tree() adds every node under a parent it has already added, and takes the
- * defaults snapshots only after both subtrees are complete.
+ * defaults snapshots only after both subtrees are complete. Before the snapshots,
+ * checkReferences() throws std::logic_error if an id used by the tree, the descriptors or the
+ * pools refers to nothing in this data.
  */
 #include "simulator/DefaultObjects.h"
 
 #include "simulator/Values.h"
+
+#include <stdexcept>
 
 namespace Pelmora::Simulator::DefaultObjects {
 
@@ -69,6 +73,43 @@
     status.mutable_timing_lane_status()->set_num_steps(16);
     status.set_master_duration_percent_complete(18.75f);
     return status;
+}
+
+void requireKnown(bool known, const std::string& owner, const std::string& kind, std::int64_t id)
+{
+    if (!known)
+        throw std::logic_error("Default objects: " + owner + " refers to unknown " + kind + " " + std::to_string(id));
+}
+
+// Follows the ids between the tree, the descriptors, the undo histories and the pools. An undo
+// manager id or an associated root object id of 0 means that there is none.
+void checkReferences(const ObjectTree& objects)
+{
+    const auto knownDescriptors = descriptors();
+    const auto knownHistories = undoHistories();
+    for (const std::int64_t id : objects.subtree(objects.rootId())) {
+        const ObjectNode& node = *objects.find(id);
+        const std::string owner = "object " + std::to_string(id);
+        if (node.value || node.valueDescriptorId != 0)
+            requireKnown(knownDescriptors.count(node.valueDescriptorId) != 0, owner, "descriptor",
+                         node.valueDescriptorId);
+        if (node.undoManagerId != 0)
+            requireKnown(knownHistories.count(node.undoManagerId) != 0, owner, "undo manager", node.undoManagerId);
+        for (const std::int64_t target : node.modulationTargets)
+            requireKnown(objects.find(target) != nullptr, owner, "modulation target", target);
+    }
+    for (const auto& [id, descriptor] : knownDescriptors) {
+        const std::string owner = "descriptor " + std::to_string(id);
+        const std::int64_t rootObject = descriptor.associatedRootObjectId;
+        requireKnown(rootObject == 0 || objects.find(rootObject) != nullptr, owner, "root object", rootObject);
+        for (const auto& source : descriptor.modulationSources)
+            requireKnown(objects.find(source.second) != nullptr, owner, "modulation source", source.second);
+        for (const std::int64_t leaf : descriptor.associatedLeafObjects)
+            requireKnown(objects.find(leaf) != nullptr, owner, "leaf object", leaf);
+    }
+    for (const auto& pool : {programPool(), performancePool()})
+        for (const auto& [entry, id] : pool)
+            requireKnown(objects.find(id) != nullptr, "pool entry " + std::to_string(entry), "object", id);
 }
 
 } // namespace
@@ -149,6 +190,9 @@
     objects.add(kProductId, lfo);
     objects.add(kProductId, parameter(kStepsId, "Steps", Values::int32(16), kStepsDescriptorId, 0));
 
+    // Every object has been added by now, so an id may refer to an object added after its owner.
+    checkReferences(objects);
+
     // The application resets these two to their defaults.
     objects.find(kSystemPreferencesId)->defaults = objects.snapshot(kSystemPreferencesId);
     objects.find(kProductId)->defaults = objects.snapshot(kProductId);
